The rest heart rate of a gas-exchange test is read from one row, the last one with breaths before the exercise start. If the monitor loses the signal on that breath, the rest heart rate is 0, even when the breaths just before it have good rates, and whatever is derived from it is lost too. When that row has no rate, please use the nearest earlier breath that has one, as long as it is at most a minute older. If there is no such breath, the result should stay as it is today.

FindMarkers sets m_constants.RestHR from one cell. It takes PreviousRowWithBreaths(GetExerciseStartBreath() + 1), which is the last row with breaths before the row where exercise starts, and copies the heart rate of that row. Empty time windows are already passed over, but the rate itself is not checked. Whatever the cell holds becomes the rest heart rate.

That is fragile, because heart rate comes from an external device that can drop out for a breath or two. A lost signal is recorded as 0, and a 0 on a single breath does not mean that the whole test lacks a heart rate. IsMissingInput treats 0 as an input that is not there, and the class's rule is that whatever is computed from a missing input is missing too. One bad breath at the wrong moment can therefore cost the test every result that needs the rest rate, although the patient's pulse was recorded a few seconds earlier.

I want to keep the present row as the first choice. When it has a rate, nothing should change, because that value is the one closest to exercise. Only when it has none do I walk back to the nearest earlier row with breaths that has a rate. An average over the rest period would also hide a dropout, but it would change the rest heart rate of every test that is fine today, so I rule it out.

The walk needs a limit. A rate from several minutes before the start may come from a patient who was still settling in, and presenting it as the rate just before exercise would be misleading. I choose 60 seconds. That covers a run of lost breaths, and it still reaches the previous row when the rows are time windows of up to a minute. The number goes into the named constant REST_RATE_LOOKBACK_SECONDS, so that the policy can be found in one place.

The walk itself uses PreviousRowWithBreaths again, so a window without a breath is never considered, and each step goes to a strictly smaller row. It ends before row 0, which is the starting row and not a breath. It also ends at the first row that is more than 60 seconds older than the rest row. Both times are rounded with WholeSeconds before they are compared, as the breath-from-time queries do, so a row exactly 60 seconds older still counts.

As an example, take an exercise start at breath 5, so that the rest row is row 5. Its time is 118 s and its heart rate is 0, while row 4 is at 114 s with a rate of 78. The present lines copy the 0 into RestHR. With the change, row 5 has no rate, row 4 is 4 seconds older and has one, and RestHR becomes 78. If row 4 had also lost its signal and row 3 at 110 s held 77, the result would be 77.

Now suppose that the only earlier rate is on a row at 50 s, with the rest row still at 118 s. The difference is 68 seconds, so the walk stops there and the original row is returned. RestHR is then 0, as it is now. The same fallback matters for a test without any heart rate: its rest row holds EMPTY, no earlier row helps, and the final assignment copies that EMPTY unchanged. I return the row rather than a rate precisely so that a 0 and an EMPTY keep their difference when nothing better is found.

The edges of the table need care. If exercise starts at breath 0, the rest row is row 0, which has no earlier breath, so it is used as before. A rest row outside the table is returned untouched, and the range check in the assignment still turns it into 0.0F. Without that early return, a row past the end could walk back into the table and pick up a rate where the result is 0 today.

Nothing else in Compute has to move. The averaging fills the heart rate cells before FindMarkers runs, and the second pass runs after it, so calcs of the second pass see the improved RestHR. A new breath of a running test also ends in a call of FindMarkers, so it gets the same rule. That path probably recomputes earlier rows when a constant changes, which is worth checking but is not a new requirement. The file's opening comment and the one in Compute speak only of the maxima, so I mention the rest heart rate there too.

A test should pin four cases: a rest row with a rate is used even when the row before it has a different one; a 0 on the rest row gives way to the nearest earlier rate; a rate exactly 60 seconds older is accepted while one 61 seconds older is not; and a test without a heart rate still gives EMPTY. A time-averaged case with an empty window between the rest row and the earlier rate would be a useful fifth.

@@ -1,7 +1,8 @@
 /*
  * Builds a table with a row per breath or averaging window and a column per calc, and answers
  * queries on it. Initialize takes the sources and sets the calc flags; Compute then averages,
- * recomputes the flagged cells, finds the maxima and recomputes the calcs of the second pass.
+ * recomputes the flagged cells, finds the maxima and the rest heart rate, and recomputes the calcs
+ * of the second pass.
  * BuildSourceRows makes the breath rows from the trace, with m_readSourceRows turning the shared
  * cell methods to them. Row 0 is a starting row, so breath b stands in row b + 1. Running indexes
  * answer time and count lookups and must be renewed from the first row that changes.
@@ -61,6 +62,11 @@
     {CHAN_VCO2MLMIN, 57},  {CHAN_VO2MLMIN, 58},  {CHAN_VTSTPD, 49}};
 
 constexpr int BREATH_TIME_CALC = 22;
+
+// How far before the rest row FindMarkers looks for a heart rate when that row has none: long
+// enough to pass over a run of lost breaths or to reach the time window before, short enough that
+// the rate still belongs to the rest right before the exercise.
+constexpr int REST_RATE_LOOKBACK_SECONDS = 60;
 
 // The measured values a test may lack, each first, with the calcs computed
 // from it: heart rate, work, SpO2, the arterial saturation from whichever
@@ -242,7 +248,8 @@
     MergeEvents(false);
     IndexChangedRows(0);
     // The first pass has to finish before FindMarkers, which takes its maxima from the cells of
-    // calcs 58, 68 and 73. FindMarkers fills m_constants for the whole test, and the second pass
+    // calcs 58, 68 and 73 and the rest heart rate from those of calc 68. FindMarkers fills its
+    // part of m_constants for the whole test, and the second pass
     // then computes its calcs with those constants in place.
     RecomputeRows(false, 0);
     FindMarkers(0);
@@ -937,6 +944,28 @@
     const int work = CalcToColumn(73);
     const int time = CalcToColumn(BREATH_TIME_CALC);
 
+    // The row to read the rest heart rate from: the given row when it has a
+    // rate, otherwise the nearest row with breaths before it that has one.
+    // A signal lost on one breath leaves a 0 there, which is no rate. The
+    // given row comes back when no rate is near enough, so that its 0 or
+    // EMPTY stands as it is.
+    auto rowWithRestRate = [this, &cell, rowCount, heartRate, time](int startRow)
+    {
+        if (startRow < 0 || startRow >= rowCount || !IsMissingInput(cell(startRow, heartRate)))
+            return startRow;
+        const int startSeconds = WholeSeconds(cell(startRow, time));
+        // Row 0 is not a breath and lends no rate. With the given row at 118 s, rows back to 58 s
+        // are asked.
+        for (int row = PreviousRowWithBreaths(startRow); row >= 1; row = PreviousRowWithBreaths(row))
+        {
+            if (startSeconds - WholeSeconds(cell(row, time)) > REST_RATE_LOOKBACK_SECONDS)
+                break;
+            if (!IsMissingInput(cell(row, heartRate)))
+                return row;
+        }
+        return startRow;
+    };
+
     // The largest VO2 is searched from the exercise start to the recovery
     // start. The row where recovery starts counts when it holds exercise
     // breaths: a time window holding Start Rec, or the last row of a test
@@ -1051,8 +1080,10 @@
     }
 
     // An exercise start in a window without a breath rests at the last
-    // window that has one; a rate not measured stays missing.
-    const int restRow = PreviousRowWithBreaths(GetExerciseStartBreath() + 1);
+    // window that has one. A rate lost on that row is taken from shortly
+    // before it; a rate not measured there either stays missing.
+    const int lastRestRow = PreviousRowWithBreaths(GetExerciseStartBreath() + 1);
+    const int restRow = rowWithRestRate(lastRestRow);
     m_constants.RestHR = restRow >= 0 && restRow < rowCount
                              ? rows[static_cast<size_t>(restRow)][static_cast<size_t>(heartRate)]
                              : 0.0F;
